When a caption has none of its own letters free, the extra letter in parentheses lands behind its final colon or dots, giving "Go:(A)" or "Go...(A)". It should stand before that punctuation, as dialogs usually show it, so the caption still reads properly.

When `PlaceOfMark` returns -1, `Marked` takes the first free letter of A to Z and appends it in parentheses to `plain`. The append always goes to the very end, whatever the text ends with. That is fine for "Go", but a label with a buddy often ends in a colon, and a button that opens another dialog often ends in dots. Captions in ideographic scripts probably meet this most, because `IsKeyLetter` rejects their characters and they need the added letter even when few letters are taken.

Take "Go:" with G and O taken and A free. Today `at` becomes 4 and the caption is set as "Go:(&A)". I want the insertion point at 2, so `at` is 3 and the caption is "Go(&A):". In the same way "Go..." becomes "Go(&A)..." instead of "Go...(&A)".

I keep the choice of letter as it is and only compute where the parentheses go. A small function next to `PlaceOfMark` fits this, since it also answers with a position in the plain text. It knows the colon, its full-width form, three dots and the single ellipsis character. Stripping any trailing punctuation would be shorter, but it would also move the letter in front of a single full stop, as in "No.", where the stop belongs to the word. Working on `plain` before ampersands are doubled keeps the position simple, and the existing split at `at` then places the mark correctly.

A caption that is nothing but such an ending, like a browse button labelled "...", needs care: the letter would come first and give "(&A)...". I leave that case at "...(&A)", as today, by requiring text before the ending. A test should pin down "Go:" and "Go..." with G and O taken, a caption with the full-width colon, the bare "..." and plain "Go", which must still give "Go(&A)".

@@ -48,6 +48,17 @@
     return c.isLetter() && c.unicode() < firstIdeographic;
 }
 
+/// Where a letter in parentheses is added to a text: before the colon or the dots that end it, else
+/// at its end. A text that is nothing but such an ending, as "...", gets it behind.
+qsizetype PlaceOfAddedLetter(const QString& plain) {
+    // U+FF1A is the full-width colon, U+2026 the ellipsis as one character.
+    for (const QString& ending : {QStringLiteral(":"), QStringLiteral("\uFF1A"),
+                                  QStringLiteral("..."), QStringLiteral("\u2026")})
+        if (plain.size() > ending.size() && plain.endsWith(ending))
+            return plain.size() - ending.size();
+    return plain.size();
+}
+
 /// Where to mark a text without marks: the first letter of a word, else any letter; -1 when all of
 /// them are taken.
 qsizetype PlaceOfMark(const QString& plain, const QSet<QChar>& taken) {
@@ -67,12 +78,13 @@
     QString plain = ToQt(PlainTitle(FromQt(caption)));
     qsizetype at = PlaceOfMark(plain, taken);
     // With every letter of the text taken, the first free one of A to Z is added in parentheses:
-    // "Go" with G and O taken becomes "Go(A)", marked at 3. With none free, the caption is
-    // returned unchanged.
+    // "Go" with G and O taken becomes "Go(A)", marked at 3, and "Go:" becomes "Go(A):". With none
+    // free, the caption is returned unchanged.
     for (QChar letter = u'A'; at < 0 && letter <= u'Z'; letter = QChar(letter.unicode() + 1)) {
         if (taken.contains(letter)) continue;
-        at = plain.size() + 1;
-        plain += u'(' + QString(letter) + u')';
+        const qsizetype place = PlaceOfAddedLetter(plain);
+        plain.insert(place, u'(' + QString(letter) + u')');
+        at = place + 1;
     }
     if (at < 0) return caption;
     taken.insert(plain[at].toUpper());
